Some video files store pixels that are not square and state the pixel's aspect ratio beside the picture, as DVD-sized footage does. VideoDecoder ignores that ratio, so such a clip comes out squeezed or stretched, and width() and height() report the stored size. Images should come out in the proportions the file states, with no stored row or column dropped, and width() and height() should report that corrected size. A file that states no ratio, a ratio of one, or an implausible ratio beyond four to one either way should keep its stored size.

Convert takes w and h from the current frame and passes the same pair to sws_getCachedContext as both source and destination size. The image then gets exactly w by h pixels. That is right only when a stored pixel is as wide as it is high. Anamorphic video is stored with narrower or wider pixels and relies on the player to stretch it, and nothing in this conversion does so.

The accessors have the same blind spot. width() and height() return codec->width and codec->height, which are the stored dimensions. A caller that lays out a rectangle from either the image or the accessors therefore gets the wrong shape, and it has no way to learn that the shape is wrong, because the class does not expose a pixel ratio.

Take a clip stored as 720 by 576 with a pixel ratio of 64:45, the usual widescreen case. Today the image is 720 by 576, in rows of 2880 bytes, 1658880 bytes in all, so a 16:9 scene appears as 5:4 and people look thin. With the ratio applied, the width becomes 720 times 64/45, which is 1024. The image is then 1024 by 576, in rows of 4096 bytes, 2359296 bytes in all, and width() says 1024.

The opposite case is 720 by 480 with a ratio of 8:9, where each pixel is narrower than it is high. Today that gives 720 by 480, which is 3:2. I want 4:3, and there are two ways to get it: shrink the width to 640 or grow the height to 540. I grow the height, so the result is 720 by 540 and height() says 540. Growing one side keeps every stored column, whereas shrinking would throw detail away before the renderer even sees it.

One alternative is to leave the pixels alone and report the ratio, so that callers stretch the quad themselves. That would need a new accessor in the header and a change in each place that draws a video. Image carries only a width and a height, so anything that receives just the image would still be wrong. The decoder already runs every converted frame through swscale, which can resize in the same pass, so the correction belongs here.

The cost is modest. For square pixels the destination size equals the source size, so the arguments to swscale are the same as now. For anamorphic clips swscale has to resample, which is probably slower than a plain colour conversion, but such clips tend to be small. The SWS_BILINEAR flag is already passed and is a reasonable filter for a stretch of this kind.

The ratio can be stated in two places: AVStream has a sample_aspect_ratio, and so do its codecpar. I ask the stream first, because that value comes from the container and is where a file can correct what its encoder wrote. If the stream's value is unset or unusable, the codec parameters decide. FFmpeg has a helper that guesses this ratio, but FfmpegLibrary loads a fixed set of functions and that helper is not among them. Reading the two fields needs no library call, and av_q2d is an inline function that Open already uses for the frame rate.

An unknown ratio is stored with a numerator of 0, so both parts have to be positive before I divide. A damaged header can also state something absurd, and since I grow a side, a ratio of 1000:1 would ask for an image a thousand times as wide. I therefore accept ratios from 1/4 to 4, both ends included, and treat anything beyond as not stated. The ratios in common use lie well inside that range; 32:11 is about 2.91. If neither field gives an acceptable value, the answer is 1.0 and the clip keeps its stored size.

Rounding needs a little care. 64/45 has no exact double, so the product with 720 could land just under 1024, and a plain cast would then give 1023. std::lround goes to the nearest integer, which also suits ratios that do not divide evenly: 720 at 32:27 is 853.33 and becomes 853. That calls for the cmath header. A ratio such as 1:1 divides to exactly 1.0, so neither branch of the size helper runs and no rounding touches ordinary files.

I keep the ratio in Impl as a double, next to duration and frameRate, and set it in Open just before Start decodes the first frame. It is a property of the file, so it need not be worked out for each frame. Convert still starts from the current frame's own width and height, so if a stream changes its resolution midway, the image follows that frame as it does now, with the file's ratio applied on top.

In Convert, the two sizes must not be mixed up. The source width and height stay w and h, and the fifth argument of sws_scale stays h, because it counts source rows. The destination size goes into sws_getCachedContext, image.width, image.height, the resize and the stride. If the stride kept w while the destination were wider, the rows would overlap in the buffer, so all of these have to change together.

The accessors go through the same size helper as Convert, applied to the codec's dimensions. That way width() and image.width cannot disagree by a rounding step as long as the frame has the codec's size. Both accessors still return 0 when codec is null, so a closed decoder reports what it reports today.

For callers, the visible change is confined to files that state a usable ratio other than one: their images and the reported width or height grow on one side. VideoPlayer hands its own frame to FrameAt, and whether it lays the picture out from the image or from the accessors, both now carry the corrected proportions. I should still check that no layout code assumes the stored size.

A test should pin three things. The existing expectation that a 1280 by 720 clip reports 1280 and 720 covers square pixels and should hold, provided that file states a ratio of one or none. A small clip tagged 64:45 should give an image whose width, height and rgba size match 1024 by 576, with the accessors agreeing. A clip tagged 8:9 should grow in height only. A file with a ratio beyond 4 would also be worth having, to show that it keeps its stored size.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,43 @@
 
 /// Times closer than this, in seconds, count as equal (frame times come from rational time bases).
 constexpr double kTimeSlack = 1e-6;
+
+/// Pixels stated to be more than this many times wider than high, or higher than wide, are taken for
+/// a damaged header. The ratios in common use stay below 3.
+constexpr double kMaxPixelAspect = 4.0;
+
+/// Width over height of one stored pixel; 1 when the file states no ratio that can be used.
+double PixelAspect(const AVStream& stream) {
+    // The container's ratio goes first, since it can correct what the encoder wrote. Unknown ratios
+    // have a numerator of 0.
+    for (const AVRational stated : {stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio}) {
+        if (stated.num <= 0 || stated.den <= 0) {
+            continue;
+        }
+        const double aspect = av_q2d(stated);
+        if (aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect) {
+            return aspect;
+        }
+    }
+    return 1.0;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+/// The size at which a stored picture has square pixels. One side grows and none shrinks, so no
+/// stored row or column is lost: 720 by 576 at 64:45 becomes 1024 by 576, and 720 by 480 at 8:9
+/// becomes 720 by 540.
+PictureSize SquarePixelSize(int width, int height, double pixelAspect) {
+    if (pixelAspect > 1.0) {
+        width = static_cast<int>(std::lround(width * pixelAspect));
+    } else if (pixelAspect < 1.0) {
+        height = static_cast<int>(std::lround(height / pixelAspect));
+    }
+    return {width, height};
+}
 
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -66,6 +104,9 @@
     std::int64_t startStamp = 0;
     double duration = 0.0;
     double frameRate = 0.0;
+    // Width over height of a stored pixel. The images handed out have square pixels, so they are
+    // larger than the stored frames when this is not 1.
+    double pixelAspect = 1.0;
     bool hasCurrent = false;
     bool hasNext = false;
     double currentTime = -1.0;
@@ -181,13 +222,20 @@
         }
     }
 
+    /// Size of the images handed out, going by the codec. Only while open.
+    PictureSize ShownSize() const { return SquarePixelSize(codec->width, codec->height, pixelAspect); }
+
+    /// Writes the current frame to `image` as RGBA with square pixels.
     void Convert(Image& image) {
+        // The stored size, and the size it is stretched to in the same pass as the colour conversion.
         const int w = current->width;
         const int h = current->height;
-        // Returns the same context while size and format stay the same; otherwise it frees the old
+        const PictureSize shown = SquarePixelSize(w, h, pixelAspect);
+        // Returns the same context while sizes and format stay the same; otherwise it frees the old
         // one and makes another, so the result must replace `scaler`.
-        scaler = Ff().sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(current->format), w, h,
-                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scaler = Ff().sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(current->format),
+                                      shown.width, shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
         if (!scaler) {
             Damaged("frames of this pixel format cannot be converted");
             return;
@@ -200,13 +248,14 @@
         // neutral, and 1 << 16 is 1.0 in 16.16 fixed point for contrast and saturation.
         Ff().sws_setColorspaceDetails(scaler, Ff().sws_getCoefficients(space), fullRange,
                                  Ff().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        image.width = w;
-        image.height = h;
+        image.width = shown.width;
+        image.height = shown.height;
         // Four bytes per pixel without row padding, multiplied as size_t so the product does not
         // overflow int: 1920 by 1080 takes 8294400 bytes, in rows of 7680.
-        image.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        image.rgba.resize(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4);
         std::uint8_t* planes[4] = {image.rgba.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {w * 4, 0, 0, 0};
+        int strides[4] = {shown.width * 4, 0, 0, 0};
+        // The rows counted here are those of the stored frame, not of the image.
         Ff().sws_scale(scaler, current->data, current->linesize, 0, h, planes, strides);
         ++image.version;
     }
@@ -285,6 +334,7 @@
     // The average rate is preferred; r_frame_rate serves when the file gives none.
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     d.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    d.pixelAspect = PixelAspect(*stream);
     if (!d.Start()) {
         return fail("holds no frame that can be decoded");
     }
@@ -299,12 +349,13 @@
     return m_impl->codec != nullptr;
 }
 
+// Both give the size with square pixels, as the images have it, not the stored size.
 int VideoDecoder::width() const {
-    return m_impl->codec ? m_impl->codec->width : 0;
+    return m_impl->codec ? m_impl->ShownSize().width : 0;
 }
 
 int VideoDecoder::height() const {
-    return m_impl->codec ? m_impl->codec->height : 0;
+    return m_impl->codec ? m_impl->ShownSize().height : 0;
 }
 
 double VideoDecoder::duration() const {
